When a change to a meeting's two notes pages fails part way, the notes as written can already hold the change while "Notes.md" still has the old text. The pages then disagree although the user edited nothing. A failed change should leave both pages as they were whenever the earlier text can still be written back, and the caller should still get the original error.

editNotesPages handles the two pages one after the other: it reads a page, passes it through `edit`, writes the result, and only then turns to the next page. The page under MeetingStore::notesAsWrittenName comes first and the one under MeetingFiles::notesName second. If the first write throws before replacing its page, neither page has changed. If the second write throws, or `edit` throws on the second page, the first page is already replaced and nothing takes that back. This matters because MeetingStore::notesWereEdited decides whether the user edited the notes by comparing these two pages, so a half-applied change probably looks like an edit by the user.

Take an `edit` that turns "# Call" into "# Review", with both pages holding "# Call", and a "Notes.md" that refuses to be replaced, for example because it is immutable. Under the present lines the notes as written end up as "# Review", "Notes.md" stays "# Call", and the exception reaches the caller. Under the new lines the same exception reaches the caller, but the first page is written back, so both hold "# Call". If instead `edit` throws on the second page, the present lines have already stored "# Review" in the first one, whereas the new lines have written nothing at that point.

I split the work into two steps. The first reads both pages and runs `edit` on each in the same order as now, collecting the old and new text of each page that changes. The second writes them and, on failure, restores. Swapping the write order would only move the problem to the other page. Carrying on to the second page after a failed first write would still leave the pages different. Computing both texts first is cheap, since it only means holding the two pages in memory together.

The restore cannot simply count the writes that returned normally. AtomicFile::write syncs the folder after the rename, so it can throw when the new text is already in place. I therefore read each page again and write the earlier text back only where the page holds exactly the edited text. That skips a page that was never replaced, one that something else has changed since, and one whose folder is gone. I use read rather than readPage here, because the comparison is on bytes and needs no UTF-8 check. The restore can fail too, for instance on a full disk. In that case the page keeps the edit and the first exception is still the one rethrown, since it names the real cause.

An absent page still does not stop the other from being edited, and an unchanged page is still not written. A test should let the second page's write fail and check that the first page has its earlier bytes and that the original error arrives. A second test should throw from `edit` on its second call and check that neither page changed. The success path with both pages, and with only one of them present, deserves a check as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "VantrelCore/Meetings/MeetingFiles.hpp"
 #include "VantrelCore/Meetings/Store/MeetingStore.hpp"
@@ -48,14 +49,34 @@
 }
 
 void editNotesPages(const std::filesystem::path& in, const std::function<std::string(const std::string&)>& edit) {
+  struct Change {
+    std::filesystem::path file;
+    std::string before;
+    std::string after;
+  };
+  // Both pages pass through `edit` before either is written, so an edit that throws changes nothing.
+  std::vector<Change> changes;
   for (const char* name : {MeetingStore::notesAsWrittenName, MeetingFiles::notesName}) {
-    const std::filesystem::path file = in / name;
-    const auto page = readPage(file);
-    // An absent page does not keep the other from being edited, but a write that throws on the
-    // first leaves the second untouched.
+    std::filesystem::path file = in / name;
+    auto page = readPage(file);
+    // An absent page does not keep the other from being edited.
     if (!page) continue;
-    const std::string edited = edit(*page);
-    if (edited != *page) write(edited, file);
+    std::string edited = edit(*page);
+    if (edited != *page) changes.push_back({std::move(file), std::move(*page), std::move(edited)});
+  }
+  try {
+    for (const Change& change : changes) write(change.after, change.file);
+  } catch (const std::exception&) {
+    // The pages must not disagree over half a change. A write can also fail once the page is
+    // replaced (the folder's sync), so what the file holds now decides whether it is put back.
+    for (const Change& change : changes) {
+      try {
+        if (read(change.file) == change.after) write(change.before, change.file);
+      } catch (const std::exception&) {
+        // This page keeps the edit; the caller gets the first failure.
+      }
+    }
+    throw;
   }
 }
 
